MakeFixture reuses any file that already exists under the fixture's name, even when the test now passes a different command for it. After someone edits a fixture's command, the test keeps running on the old file until the scratch folder is cleared by hand, and FfmpegDecode likewise keeps returning the old reference samples.

A fixture should be made again when its own command text differs from the one that produced it, and a stored reference decode should be refreshed when its source file is newer. Unchanged fixtures should still be reused, returned paths must stay as they are, and parallel test processes must remain safe.

MakeFixture decides whether to run the command by one question: does a file exist at the scratch folder's path for that name? The comment above the check admits that nothing verifies which command made the file. A developer who changes a fixture's command therefore gets a test that passes or fails on the previous input, and nothing in the result points to the cause.

FfmpegDecode has the same weakness one step later. It keeps its samples in a file named after the source plus ".ffmpeg.raw", and it skips the decode whenever that file exists. If I only taught MakeFixture to rebuild, the new fixture would be compared against samples decoded from the old one, and a correct decoder could fail. Both checks have to change together.

For fixtures I keep the command text in a small file beside the fixture, with ".cmd" appended to its path. MadeBy returns true only when the fixture exists and that text equals the command passed in. I store the command as the caller wrote it, with "%o" still in it, because the expanded form contains the temporary path with the process id and would differ on every run. A missing record reads as empty and so does not match a real command. This means that a fixture already in the scratch folder without a record is rebuilt once, which is right, since its command is unknown.

The alternative I considered is to put a hash of the command into the file name. It would avoid replacing files altogether, but it would change the returned path, and tests may depend on the fixture's name. It would also leave an unused file behind after every change of command. A record beside the fixture keeps the path exactly as it is and makes the stored command readable when someone wonders where a file came from.

Take a fixture "tone.wav" first made with "sox -R -n %o synth 1 sine 440" and later requested with "synth 2" in place of "synth 1". Today the exists check succeeds, so the path comes back at once and the test reads one second of sound. With the record, the stored text says "synth 1", the comparison fails, the command runs, and the same path now holds two seconds. A further call with "synth 2" finds equal text and returns without running anything.

The order of the last steps matters. The fixture is renamed into place first, and the record follows. If the process dies between the two, the old record sits beside the new fixture and the next call merely rebuilds it. In the opposite order, a new record could vouch for an old fixture, and that mistake would stay. The record is also written under a name with the process id and then renamed, so a parallel process reads either the old text or the new text, never part of it. When the command fails, the function still reports the failure and returns an empty string before it reaches the record, so the next call tries again.

For the decodes I compare modification times instead of deleting the old samples when a fixture is rebuilt. Deleting is unsafe here: another process could have just found the file and be about to read it. With the time comparison, a stale file stays in place until a finished replacement is renamed over it. It also covers files that a test writes itself and passes to FfmpegDecode, which have no command record at all. Equal times count as current.

The times need two precautions. Some audio tools copy the input's modification time to their output, so a fresh fixture could look older than the stale decode beside it. MakeFixture therefore sets the time of the finished temporary file to now before the rename. The other case is a source that no longer exists: last_write_time with an error_code then returns the minimum time instead of throwing, so an existing decode is still used, as it is today. If a parallel process replaces a fixture with its own identical copy after the decode, the worst outcome is one more decode with the same samples.

The record compares command text only. A fixture converted from another fixture keeps its command when only the source's command changes, because the source's path in the text is the same. Tracking such inputs would mean parsing shell commands, which I do not want in a test helper. The comment at MakeFixture's declaration says the command runs when the file does not exist yet. That remains true but is no longer the full rule, so it deserves a follow-up.

A test should make a fixture with a command that writes "a", request the same name with one that writes "b", and expect the same path with "b" in it. A repeat of the second request should leave the modification time unchanged. For the decode, rebuilding a short tone as a longer one under the same name should make FfmpegDecode return more samples than before.

@@ -3,7 +3,9 @@
  * ffmpeg reference decodes stored beside them, decoders opened on whole or piecewise-queued bytes,
  * and hand-assembled RIFF WAVE and Ogg bytes. MakeFixture and FfmpegDecode write under a name made
  * unique by the process id and rename into place, so parallel test processes see only finished
- * files and later runs reuse them. Opened and LiveOpened own the bytes, the block queue over them
+ * files and later runs reuse them. A fixture is made again when its command has changed, which a
+ * ".cmd" file beside it tells, and a reference decode when its source is newer.
+ * Opened and LiveOpened own the bytes, the block queue over them
  * and the decoder; DecodeAll or PlayInPieces then drain that decoder into interleaved 16-bit
  * stereo samples.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,11 +47,47 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+// The file beside a fixture that holds the command it was made by, "%o" included.
+std::string CommandRecord(const std::string& path)
+{
+    return path + ".cmd";
+}
+
+// Whether the fixture at path exists and was made by this very command.
+bool MadeBy(const std::string& path, const std::string& command)
+{
+    if (!std::filesystem::exists(path))
+        return false;
+    // A missing record reads as empty, so a fixture of unknown origin does not match.
+    const auto record = ReadFile(CommandRecord(path));
+    return std::string(record.begin(), record.end()) == command;
+}
+
+void RecordCommand(const std::string& path, const std::string& command)
+{
+    // Renamed into place like the fixture, so a concurrent reader never sees half a command.
+    const std::string record = CommandRecord(path);
+    const std::string part = record + "." + std::to_string(getpid()) + ".part";
+    WriteFile(part, std::vector<std::uint8_t>(command.begin(), command.end()));
+    std::filesystem::rename(part, record);
+}
+
+// Whether a stored decode exists and is not older than the file it was made from.
+bool DecodeIsCurrent(const std::string& decode, const std::string& source)
+{
+    // A missing source gives the minimum time instead of throwing, so its decode stays in use.
+    std::error_code ignored;
+    return std::filesystem::exists(decode) && std::filesystem::last_write_time(decode, ignored) >=
+                                                  std::filesystem::last_write_time(source, ignored);
+}
+}  // namespace
+
 std::string MakeFixture(const std::string& name, const std::string& command)
 {
     std::string path = TmpDir() + "/" + name;
-    // An existing file is reused as it is, with no check that it was made by the same command.
-    if (std::filesystem::exists(path))
+    // An existing file is reused only when its record names the same command.
+    if (MadeBy(path, command))
         return path;
     // Per process (ctest runs tests in parallel), keeping the extension tools
     // look at. Commands must be deterministic (sox -R): another process may
@@ -65,9 +104,15 @@
         ADD_FAILURE() << "fixture command failed: " << cmd;
         return "";
     }
-    // The rename replaces any copy another process finished first; because commands are
-    // deterministic, either copy is the same.
+    // Some tools give their output the time of its input. FfmpegDecode compares times to find
+    // stale decodes, so the fixture gets the time at which it was really made.
+    std::filesystem::last_write_time(tmp, std::filesystem::file_time_type::clock::now());
+    // The rename replaces a copy made by an earlier command, or one another process finished
+    // first; because commands are deterministic, the latter is the same as this one.
     std::filesystem::rename(tmp, path);
+    // The record comes last: if the process dies before it, the next call makes the fixture again
+    // instead of trusting an old file.
+    RecordCommand(path, command);
     return path;
 }
 
@@ -87,7 +132,9 @@
 {
     std::string raw = path + ".ffmpeg.raw";
     std::string probe = path + ".ffmpeg.ch";
-    if (!std::filesystem::exists(raw)) {
+    // A decode older than its source belongs to an earlier file of that name. It is replaced, not
+    // deleted, because another process may be about to read it.
+    if (!DecodeIsCurrent(raw, path)) {
         // Both outputs get a per-process ".part" suffix and are renamed only after ffmpeg has run,
         // so a concurrent reader never sees half a file.
         std::string part = "." + std::to_string(getpid()) + ".part";
